Several model-level tests check what survives reading a model too loosely. They compare a rule count or rule heads, or they check that the source lists are empty, so an accepted record with a wrong line number gets through. Please have those tests state the line each surviving record starts on, and show that a dropped source statement leaves no record of any kind. Also cover accepted statements that begin after leading text, comment lines, dropped statements or a lone carriage return. Warnings and later reports are only useful if they point at the right line.

The model-level tests already look closely at what is refused or dropped, but much less closely at what is kept. In the test for numbers with other digits, the refusals are compared word for word with their line prefixes. The surviving rules are only counted: `read.rules.size()` must be 2, although the comment above the check says that exactly "a" and "d" remain.

The test for probabilities outside the unit interval goes one step further, because it collects each rule's head and expects "u", "v" and "w". That shows which rules survive, but the `line` field that each `Rule` carries is never read there. The loop over unread probabilities asserts two rules and then checks only that the second head is "u". If the reader gave that rule line 2 instead of line 3, the test would still pass.

The header documents `line` as the model line where the accepted text starts, and sources, categorical sources and targets carry the same field. That wording matters, because the accepted text may start later than the statement does. When leading text is passed over, the record belongs to the line of the match and the leading text belongs to its own line. A reader that used the statement's first line for both would be wrong in a way that counts and heads cannot reveal.

I want one compact form that shows both the line and the record, so that a failure can be read directly. A helper, `accepted_lines`, turns a `ModelStatements` into strings such as "3: u". It goes through the four record lists in the order in which the struct declares them: rules, sources, categorical sources, targets. Within each list it keeps the existing order, so it hides no ordering mistake inside a list.

A categorical source has no single atom, so the helper uses its first category. This is safe because the header says that a statement without any category is not a categorical source, so `categories.front()` always has something to return. The full category lists are a matter for checks on the records themselves; here the name only has to identify the record.

One alternative is to compare whole `Rule` and `Source` values in each of these tests. That would repeat literals, comparisons and statement texts that have nothing to do with lines, and it would make the tables hard to scan. Another is to add `read.rules[0].line` checks one at a time, but those need a size assertion before the indexing and still say nothing about the other lists. The strings avoid both problems, and a vector comparison checks the count at the same time.

The probability test shows the difference well. At present `heads` must equal "u", "v", "w", whatever lines those rules have and whatever happened to the source statement. The new expectation is "3: u", "3: v", "4: w", "1: b". The two rules that share a line both report 3, and the source from line 1 comes last because the helper lists rules before sources. A rule moved to a neighbouring line, or a lost source, now fails the test.

The test for other digits changes in the same way, from a count of 2 to "1: a" and "3: d". The refused statements stand on lines 1 and 2, so "d" on line 3 shows that a refusal does not disturb the numbering of what follows it. In the loop over unread probabilities the expectation becomes "1: b" and "3: u", which also names the first rule, something the present lines leave open. The size assertion there can go, because nothing is indexed any more.

The test on dropped source statements has a different gap. It checks that `sources` and `categorical_sources` are empty, so a rule or a target wrongly produced from the same text would not be noticed. An empty `accepted_lines` result covers all four lists in one check, and a failure prints the unwanted record. The comment there speaks only of statements dropped for their kind word, but rows without a kind reason run through the same loop, so I word it for any dropped statement.

The remaining cases need a table of their own, with a name, a model and the expected strings per row. Take "xyz\nalarm if b.": the existing loop that compares `parsed->dropped` could only describe the leftover text, whereas the new row expects "2: alarm". Similar rows put text on the line before a source, a categorical source and a target, since each form is matched by its own parser and could get its offset wrong independently.

Other rows concern how lines are counted. With "alarm <- P(0.9)\n# note\n\n  if b. c.", the rule starts on line 1 and "c" on line 4, so the comment and the blank line have to count even though they contribute no text. With "a.\rb.\nc.", both "a" and "b" are on line 1, because the header says that only a line feed ends a line. A dropped statement between two facts must not shift the second fact either, so "a.\nb if c or d.\ne." gives "1: a" and "3: e".

The longest row puts three lines in front of `kValidModel`, which has every kind of statement, so each record is expected three lines further down than in the model alone. The table goes through `parse_statements` with `ASSERT_TRUE` and prints the error message, so an unexpected refusal is reported as such and not as a confusing list mismatch. Nothing in the reader itself has to change, because these expectations follow from the documented meaning of `line`.

@@ -55,6 +55,21 @@
 // Categories keep the order they have between the braces.
 Statement categorical(std::vector<std::string> categories, std::string topic) {
   return CategoricalSource{std::move(categories), std::move(topic)};
+}
+
+// The accepted records of a model, each as "line: atom", in the order of the lists in
+// ModelStatements: rules, sources, categorical sources, targets. A rule shows its head and a
+// categorical source its first category, which it always has.
+std::vector<std::string> accepted_lines(const ModelStatements& read) {
+  std::vector<std::string> lines;
+  const auto add = [&lines](std::size_t line, const std::string& atom) {
+    lines.push_back(std::to_string(line) + ": " + atom);
+  };
+  for (const Rule& r : read.rules) add(r.line, r.head);
+  for (const Source& s : read.sources) add(s.line, s.atom);
+  for (const CategoricalSource& c : read.categorical_sources) add(c.line, c.categories.front());
+  for (const Target& t : read.targets) add(t.line, t.atom);
+  return lines;
 }
 
 // One table row for check_statement_rows; name only labels the row in failure output.
@@ -326,7 +341,7 @@
   EXPECT_EQ(read.refusals, (std::vector<std::string>{"line 1: " + refusal("\u0665", "b if t(x) > \u0665."),
                                                      "line 2: " + refusal("\uFF15", "c if t(y) < \uFF15.")}));
   // Only "a" and "d" remain; the two refused statements are left out of the rules.
-  EXPECT_EQ(read.rules.size(), 2u);
+  EXPECT_EQ(accepted_lines(read), (std::vector<std::string>{"1: a", "3: d"}));
   // parse_statements stops at the first refusal and returns it as the error, with the same
   // line-prefixed message.
   Result<ModelStatements> model = parse_statements("a. b if t(x) > \u0665.\nc.");
@@ -346,10 +361,8 @@
                                                      "line 5: probability 1.0000000000000002 is outside [0, 1]"}));
   // Refused rules are left out; the bounds and a number that reads as 1 are kept. A statement
   // that is not read as a rule at all is dropped, not refused.
-  std::vector<std::string> heads;
-  // Collects heads in model order to check which rules survived.
-  for (const Rule& rule : read.rules) heads.push_back(rule.head);
-  EXPECT_EQ(heads, (std::vector<std::string>{"u", "v", "w"}));
+  // The source on line 1 is listed after the rules.
+  EXPECT_EQ(accepted_lines(read), (std::vector<std::string>{"3: u", "3: v", "4: w", "1: b"}));
   EXPECT_EQ(read.dropped, (std::vector<DroppedText>{{6, "y <- P(1.2) if b and ).", DroppedKind::kStatement}}));
   Result<ModelStatements> parsed = parse_statements("a.\nt <- P(1.5) if b.");
   ASSERT_FALSE(parsed.ok());
@@ -369,8 +382,8 @@
     SCOPED_TRACE(text);
     const ModelStatements read = read_statements("b.\nt <- P(" + std::string(text) + ") if b.\nu <- P(0.5).");
     EXPECT_EQ(read.refusals, (std::vector<std::string>{not_read(2, text)}));
-    ASSERT_EQ(read.rules.size(), 2u);  // the refused rule is left out
-    EXPECT_EQ(read.rules[1].head, "u");
+    // The refused rule on line 2 is left out.
+    EXPECT_EQ(accepted_lines(read), (std::vector<std::string>{"1: b", "3: u"}));
   }
   // Without a closing parenthesis the text runs to the full stop; a P( anywhere in a statement
   // counts, as a head or in a body as well.
@@ -684,6 +697,40 @@
   }
 }
 
+// A record's line is the one where its accepted text starts. Text passed over before the match can
+// stand on an earlier line, and blank, comment and dropped lines count like any other.
+TEST(ParseStatementsTest, AcceptedRecordsCarryTheLineWhereTheyStart) {
+  struct Row {
+    const char* name;
+    std::string model;
+    std::vector<std::string> expected;  // as accepted_lines gives them
+  };
+  const Row rows[] = {
+      // Three lines come before the model, so each record starts three lines further down.
+      {"every kind of statement after blank and comment lines",
+       "\n  # a note\n\n" + std::string(kValidModel),
+       {"8: room(kitchen)", "8: alarm", "9: fire(X)", "11: alarm", "12: alarm", "4: smoke(kitchen)",
+        "5: temp(kitchen)", "6: door", "7: sunny", "13: alarm"}},
+      {"comment and blank line inside a statement",
+       "alarm <- P(0.9)\n# note\n\n  if b. c.",
+       {"1: alarm", "4: c"}},
+      {"text on the line before a rule", "xyz\nalarm if b.", {"2: alarm"}},
+      {"text on the line before a source", "xyz\nburglary <- source(\"/b\", Probability).", {"2: burglary"}},
+      {"text on the line before a categorical source",
+       "weather\n{sunny, rainy} <- source(\"/w\", Categorical).",
+       {"2: sunny"}},
+      {"text on the line before a target", "alarm <- P(0.9) if b\nalarm -> target(\"/al\").", {"2: alarm"}},
+      {"dropped statement between two facts", "a.\nb if c or d.\ne.", {"1: a", "3: e"}},
+      {"a carriage return alone starts no line", "a.\rb.\nc.", {"1: a", "1: b", "2: c"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Result<ModelStatements> parsed = parse_statements(row.model);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    EXPECT_EQ(accepted_lines(*parsed), row.expected);
+  }
+}
+
 // Every message has the form "line N: <reason>, ignored: <text>". The kSourceKind reason is taken
 // from the record rather than a fixed phrase.
 TEST(ParseStatementsTest, DroppedTextMessages) {
@@ -732,9 +779,8 @@
     const DroppedText expected =
         row.reason ? DroppedText{1, row.statement, kSourceKind, *row.reason} : DroppedText{1, row.statement, kWhole};
     EXPECT_EQ(parsed->dropped, std::vector<DroppedText>{expected});
-    // A statement dropped for its kind word adds no source of either sort.
-    EXPECT_TRUE(parsed->sources.empty());
-    EXPECT_TRUE(parsed->categorical_sources.empty());
+    // A dropped statement adds no record: no source of either sort, no rule and no target.
+    EXPECT_EQ(accepted_lines(*parsed), std::vector<std::string>{});
   }
 }
 
